In the dialog-row test, `tryEdits` keeps a row pointer and a view pointer side by side and repeats the same lookup with an out parameter before nearly every step. Clicks and key presses also spell out their view, and each key press needs its own settling line. A new step can easily use a stale row or forget to settle. Let the lookup, the clicks and the settled key presses each be stated once, so that `tryEdits` reads as the user's actions. The events, their order and the checks must stay as they are.

`tryEdits` drives one row of a dialog through a series of real events. It starts with two local variables, `view` and `row`, filled by `findRow(dialog, title, &view)`. After that the same call returns five more times: after the first title click, at the head of the loop over the mark kinds, and before the sibling moves, the title edit and the text drop. The arguments are identical every time, so the call says nothing new at any of these places.

The repetition exists for a good reason. An event can make the dialog rebuild its rows, and then the old `ProtoGItem` pointer is probably dangling. A fresh lookup before the next use is therefore a rule of this function, but nothing states that rule. It has to be inferred from the pattern of assignments inside conditions such as `if ((row = findRow(dialog, title, &view)))`, which also need doubled parentheses to show that the assignment is deliberate.

The two pointers also belong together, yet they travel separately. `clickTitle` takes both, the mark loop builds its mouse click from both, and a key press goes to `view` while the condition above it tests `row`. One small object that knows the dialog and the title, and that holds the view and row last found, removes this pairing. I call it `DialogRow` and give it a `find()` that answers whether the row is there.

I keep `findRow` as the search itself and let `find()` call it. Moving the search loop into the class would only shift working code about. `find()` passes the address of its own view member, so the behaviour on a miss is exactly that of `findRow`. As far as I know it writes the out parameter only on a hit, which is worth checking, because one step relies on it.

That step is Delete. The mark loop leaves early with `break` when the row is no longer found, and the Delete key is then sent to `view` without another lookup. Today this is the view in which the row was last seen. In the new form `m_row` becomes null after the failed `find()`, while `m_view` keeps its value, so `press(Qt::Key_Delete)` reaches the same view. The class comment says so, since a reader could otherwise expect both members to be cleared.

Key presses have a fixed shape here: a `QTest::keyClick` on the view, then `QVERIFY(vlmtest::settleModel())`. It occurs three times, for Delete, Ctrl+Down and Ctrl+Up. `press` sends the key and returns the result of `settleModel()`, and the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside `press`, because the macro returns only from the function in which it stands, and `tryEdits` would carry on after a failure. With a returned `bool`, a failure still ends `tryEdits` at the step that caused it.

Clicks must not get the same treatment. After the click on the already selected title, the code looks for an `OutlineTitleEdit` at once and asks whether it is visible, and the settling comes only later. If `clickTitle` settled the model first, an editor that opened and closed again quickly could go unnoticed, and the check that no editor appears would become weaker. So `click` and `clickTitle` only send the event, and their callers keep their own settling lines. The class comment names this difference.

The position of a title click does not change. Suppose the title rectangle, mapped to the scene, has its left edge at 20 and its vertical centre at 15. The present `clickTitle` clicks at (23, 15), and so does the member function. If the panel is a `TablePanel` whose title column has its `x` at 60, the left edge is first moved to 60. Both forms then click at x 63 in the scene, at the vertical centre of the adjusted rectangle.

A second example is a row that disappears, which is what this test is there to notice. Suppose Delete really removed it. Now `findRow` returns null, so the conditions before the moves, the title edit and the drop are all false and those steps are skipped. With the new form `find()` returns false at the same three places. `tryEdits` then goes on to record the item's place, so the comparison of the state before and after still sees the loss.

I give `DialogRow` an `operator->` to the row found, so `row->item()`, `row->isRowSelected()`, `row->hitTestScene(at)` and `row->gItem()` read as they do now. The operator is valid only after a successful `find()`, which is the same condition that the raw pointer has today. An implicit conversion to `ProtoGItem*` would be shorter in places, but it would invite someone to copy the pointer and keep it across an event, which is the very mistake to avoid.

For the text drop I considered a member function as well. There is only one drop, and its point is measured from the row's own rectangle, so a function would have a single caller. A local `view` taken from `row.view()` inside that block is enough, and the lines that scroll to the row and send the drop stay untouched. The title editor is likewise searched below `row.view()`, because it is the only step that needs a child of the view.

No new test case is needed, since this is the test itself and it makes the same demands of the program. What has to hold is that every data row still passes with the same events in the same order, and that each `QVERIFY` in `tryEdits` has a counterpart. The two statements for each key become one `QVERIFY` over `press`, which still fails when the model does not settle. The failure text then names the key that was pressed, and that makes a broken step easier to recognise.

@@ -71,18 +71,52 @@
     return nullptr;
 }
 
-// A click on the start of the row's title, as the user clicks it.
-void clickTitle(OutlineView* view, ProtoGItem* row)
-{
-    view->ensureVisible(row->gItem());
-    QRectF title = row->gItem()->mapRectToScene(row->calcTitleRect());
-    // A table row's title is the cell of its title column.
-    if (auto* table = dynamic_cast<TablePanel*>(row->panel()))
-        if (const TableColumn* column = table->findColumn(TaskColumns::ct_TITLE))
-            title.setLeft(column->x);
-    const QPointF at(title.left() + 3, title.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(at));
-}
+// The row of the title in the dialog, worked on with real events. An event
+// may rebuild the rows, so find() looks the row up again before its next
+// use; when the row is gone, the view it was last in stays. A key press
+// settles the model, a click leaves that to the caller.
+class DialogRow {
+public:
+    DialogRow(QWidget* dialog, const QString& title) : m_dialog(dialog), m_title(title) {}
+
+    bool find()
+    {
+        m_row = findRow(m_dialog, m_title, &m_view);
+        return m_row != nullptr;
+    }
+    // The row and its view, after a find() that answered true.
+    ProtoGItem* operator->() const { return m_row; }
+    OutlineView* view() const { return m_view; }
+
+    // A click at a point of the scene.
+    void click(const QPointF& at) const
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(at));
+    }
+    // A click on the start of the row's title, as the user clicks it.
+    void clickTitle() const
+    {
+        m_view->ensureVisible(m_row->gItem());
+        QRectF title = m_row->gItem()->mapRectToScene(m_row->calcTitleRect());
+        // A table row's title is the cell of its title column.
+        if (auto* table = dynamic_cast<TablePanel*>(m_row->panel()))
+            if (const TableColumn* column = table->findColumn(TaskColumns::ct_TITLE))
+                title.setLeft(column->x);
+        click(QPointF(title.left() + 3, title.center().y()));
+    }
+    // A key sent to the view; false when the model does not settle after it.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_view, key, modifiers);
+        return vlmtest::settleModel();
+    }
+
+private:
+    QWidget* m_dialog;
+    QString m_title;
+    OutlineView* m_view = nullptr;
+    ProtoGItem* m_row = nullptr;
+};
 
 // Where the row's item stands: its parent's title, its index, its title.
 QString placeOf(const ktItem* item)
@@ -130,23 +164,22 @@
 // The edits a user may try on a row of the dialog, with real events.
 void tryEdits(wt::Program& p, QWidget* dialog, const QString& title, Seen& seen)
 {
-    OutlineView* view = nullptr;
-    ProtoGItem* row = findRow(dialog, title, &view);
-    QVERIFY2(row, qPrintable(title));
+    DialogRow row(dialog, title);
+    QVERIFY2(row.find(), qPrintable(title));
     seen.found = true;
     const HeldItem item(row->item());
     const HeldTopic parent(item->parentTopic());
     seen.before = placeOf(item);
     seen.childrenBefore = parent ? parent->childCount() : -1;
-    clickTitle(view, row);
+    row.clickTitle();
     QVERIFY(vlmtest::settleModel());
-    QVERIFY((row = findRow(dialog, title, &view)));
+    QVERIFY(row.find());
     QVERIFY(row->isRowSelected());
     // The row's marks and icons (a project's completion disc opens the
     // project dialog, to-do and hotspot marks change the item, a bullet
     // formats the outline window's selection): nothing opens or changes.
     for (int kind : {hitTernaryIconArea, hitLabel, hitToDo, hitToDoPrio, hitHotSpotBullet, hitThumb, hitHotSpot}) {
-        if (!(row = findRow(dialog, title, &view)))
+        if (!row.find())
             break;
         const QRectF r = row->gItem()->sceneBoundingRect();
         for (double x = r.left() + 1; x < r.right(); x += 2) {
@@ -154,7 +187,7 @@
             if (row->hitTestScene(at) != kind)
                 continue;
             OtherWindowWatch watch(dialog, &seen.windowsOpened);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(at));
+            row.click(at);
             QVERIFY(vlmtest::settleModel());
             QTest::qWait(50);
             break;
@@ -162,19 +195,16 @@
     }
     // Delete: before, the row's topic was deleted after the box.
     p.prompter.answer(Prompter::Yes);
-    QTest::keyClick(view, Qt::Key_Delete);
-    QVERIFY(vlmtest::settleModel());
+    QVERIFY(row.press(Qt::Key_Delete));
     // Ctrl+Down and Ctrl+Up move it among its siblings.
-    if ((row = findRow(dialog, title, &view))) {
-        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-        QVERIFY(vlmtest::settleModel());
-        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
-        QVERIFY(vlmtest::settleModel());
+    if (row.find()) {
+        QVERIFY(row.press(Qt::Key_Down, Qt::ControlModifier));
+        QVERIFY(row.press(Qt::Key_Up, Qt::ControlModifier));
     }
     // A click on the selected title edits it in place.
-    if ((row = findRow(dialog, title, &view))) {
-        clickTitle(view, row);
-        auto* editor = view->findChild<OutlineTitleEdit*>();
+    if (row.find()) {
+        row.clickTitle();
+        auto* editor = row.view()->findChild<OutlineTitleEdit*>();
         seen.editorShown = editor && editor->isVisible();
         if (seen.editorShown) {
             QTest::keyClicks(editor, QStringLiteral("renamed"));
@@ -183,7 +213,8 @@
         QVERIFY(vlmtest::settleModel());
     }
     // Text dropped on the row becomes a topic beside or in it.
-    if ((row = findRow(dialog, title, &view))) {
+    if (row.find()) {
+        OutlineView* view = row.view();
         view->ensureVisible(row->gItem());
         const QRectF r = row->gItem()->sceneBoundingRect();
         QMimeData mime;
